The random crossing comparison drops a pair when the sampled curves come within 0.03 of each other without crossing, because the kernel may then rightly report a touch that the samplings cannot count. This fails when the last sample of a curve is the one that comes close: a curve that stops just short of the other can still be compared, with a count that is not reliable. Such pairs should be left out whichever end comes close and whichever curve it belongs to. Clear misses and proper crossings must still be counted, and direct checks should pin this down.

SampledCrossings gives the reference count for the random comparison, and it also decides whether a pair is fit to be compared. One reason to refuse a pair is a close approach away from any crossing, which the function's comment describes as a touch within the tolerance. The random test runs at SetPrecision(1e-6, 10000), so the tolerance is probably 1e-2. At that tolerance an end lying 0.01 from the other curve may or may not count as a contact, and a sampled count of zero is no fair expectation.

The close approach is measured inside the same double loop that intersects the segments. That loop runs i below min(ci + kChunk, n) and j below min(cj + kChunk, m). These bounds suit segments, because segment i uses a[i] and a[i + 1]. They do not suit the distance check, which looks at the samples themselves: a[n] and b[m] are never the point being measured. The first samples a[0] and b[0] are measured, so the result depends on the direction in which a curve is travelled.

This would hardly matter if the neighbouring samples were always very close together, because a[n - 1] would then stand in for a[n]. They need not be. A cubic with a long last control leg moves fast at its end, and the step there can probably exceed 0.03. The end can then touch the other curve while the sample before it is already outside the limit.

Take a vertical line sampled in steps of 0.04 that runs down to (0, 0.01), against a level line along y = 0 with a sample at the origin. The sample before the last is at y = 0.05, so its gap is 0.05 and it is not recorded. The last sample has a gap of 0.01 but is skipped. No segments cross, so the present loop lets the pair through with a count of 0. With the last sample included, the gap of 0.01 goes into near, no crossing lies around it, and the pair is refused. Reversing the vertical line puts the close sample at index 0, and the present bounds already catch that.

I let the last chunk on each side run up to n or m inclusive, and leave the segment part once i == n or j == m. The earlier chunks keep their bounds, so each sample pair is still visited once. The chunk boxes are built up to min(ci + kChunk, n) and min(cj + kChunk, m), so they already hold the end samples and the box test needs no change. The guard has to come after the gap check and before a[i + 1] or b[j + 1] is read, otherwise the loop would read past the arrays.

Raising the 0.03 limit would be the wrong cure. It would also refuse pairs that are clearly apart, and it would still depend on the sample spacing. Measuring from each sample to the other curve's segments would be finer, but it changes the verdict along the whole curve, and the fault is only in the loop bounds. A curve compared with itself goes through the same loops, and the condition on along keeps its neighbouring samples from counting as a close approach, also at the last sample.

The only effect on the random test is that it may leave out a few more pairs. No pair that is refused today becomes accepted, and the count of an accepted pair stays the same, because the segments visited are the same. The minimum numbers of compared cases should still hold, since an end has to land within a very narrow strip to matter, but that has to be confirmed by running the test.

The direct test uses straight samplings with known positions. The line that stops 0.01 short must be refused travelled down or up, and as first or second argument. A line that stops 0.05 short must be accepted with 0 crossings, and one running straight through must be accepted with 1. The last two guard against a filter that refuses too much. The comments on the function and on the random test should also say that ends and close approaches are covered.

@@ -41,9 +41,17 @@
   return out;
 }
 
+// The samples of a straight line, spaced evenly.
+std::vector<GkPoint> Straight(GkPoint from, GkPoint to) {
+  std::vector<GkPoint> out;
+  for (int i = 0; i <= kSamples; ++i)
+    out.push_back({from.x + (to.x - from.x) * i / kSamples, from.y + (to.y - from.y) * i / kSamples});
+  return out;
+}
+
 // Crossings of two sampled curves (of one with itself when self): false when one is at less than 10
 // degrees, two lie within 0.05 of each other, one lies within 0.02 of a curve's end, or the curves come
-// within 0.03 of each other away from their crossings (a touch within the tolerance).
+// within 0.03 of each other, ends included, away from their crossings (a touch within the tolerance).
 bool SampledCrossings(const std::vector<GkPoint>& a, const std::vector<GkPoint>& b, bool self, int* count) {
   auto cross = [](GkPoint u, GkPoint v) { return u.x * v.y - u.y * v.x; };
   constexpr int kChunk = 30;
@@ -68,11 +76,15 @@
       if (ba.xmin > bb.xmax + kNear || bb.xmin > ba.xmax + kNear || ba.ymin > bb.ymax + kNear ||
           bb.ymin > ba.ymax + kNear)
         continue;
-      for (int i = ci; i < std::min(ci + kChunk, n); ++i)
-        for (int j = cj; j < std::min(cj + kChunk, m); ++j) {
+      // The last chunk also takes the curve's last sample, which can be near but starts no segment.
+      const int iLast = ci + kChunk < n ? ci + kChunk - 1 : n;
+      const int jLast = cj + kChunk < m ? cj + kChunk - 1 : m;
+      for (int i = ci; i <= iLast; ++i)
+        for (int j = cj; j <= jLast; ++j) {
           if (self && j <= i + 1) continue;
           const double gap = std::hypot(b[j].x - a[i].x, b[j].y - a[i].y);
           if (gap < kNear && (!self || along[j] - along[i] > 3 * gap + 0.1)) near.push_back(a[i]);
+          if (i == n || j == m) continue;
           const GkPoint u = {a[i + 1].x - a[i].x, a[i + 1].y - a[i].y};
           const GkPoint v = {b[j + 1].x - b[j].x, b[j + 1].y - b[j].y};
           const GkPoint w = {b[j].x - a[i].x, b[j].y - a[i].y};
@@ -99,6 +111,24 @@
   *count = static_cast<int>(at.size());
 
   return true;
+}
+
+TEST_F(BezierCrossing, SamplingsWithAnEndJustShortOfTheOtherCurveAreLeftOut) {
+  // Samples 0.04 apart: of a line stopping 0.01 short of the level one, only the end lies within 0.03.
+  const std::vector<GkPoint> level = Straight({-30, 0}, {30, 0});
+  const std::vector<GkPoint> down = Straight({0, 60.01}, {0, 0.01});
+  const std::vector<GkPoint> up(down.rbegin(), down.rend());
+  int count = -1;
+  for (const std::vector<GkPoint>& line : {down, up}) {
+    EXPECT_FALSE(SampledCrossings(line, level, false, &count)) << "from y " << line[0].y;
+    EXPECT_FALSE(SampledCrossings(level, line, false, &count)) << "from y " << line[0].y;
+  }
+  // Stopping 0.05 short is a clear miss.
+  EXPECT_TRUE(SampledCrossings(Straight({0, 60.05}, {0, 0.05}), level, false, &count));
+  EXPECT_EQ(count, 0);
+  // Samples near a proper crossing do not rule it out.
+  EXPECT_TRUE(SampledCrossings(Straight({0.02, 30.02}, {0.02, -29.98}), level, false, &count));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(BezierCrossing, TurnedCopyOfAFlatCubicCrossesItOnce) {
@@ -142,7 +172,8 @@
 TEST_F(BezierCrossing, RandomCrossingsAtTheCoarsestToleranceAreAllFound) {
   // Cubics through random points against other cubics, circles and themselves, each count set beside the
   // crossings of dense samplings. Pairs with a crossing at less than 10 degrees, crossings within 0.05 of
-  // each other or near an end are left out.
+  // each other or near an end, or a close approach without a crossing (such as an end just short of the
+  // other curve) are left out.
   SetPrecision(1e-6, 10000);
   std::mt19937 rng(131);
   auto uniform = [&](double lo, double hi) {
